Large frame blocks are aligned to, and sized in, huge pages of 2 MiB whatever the kernel. Linux kernels with 16 or 64 KiB base pages use larger transparent huge pages, 32 or 512 MiB, so there a big block can start and end in the middle of one, and those parts miss the huge page backing we ask for. Please make frame blocks big enough to hold at least two of the running kernel's huge pages fit that size. Smaller blocks, kernels with 2 MiB huge pages and the out-of-memory error should behave as they do now.

allocFrameMemory treats any request of at least 4 MiB on Linux as a huge page block. It rounds the length up to a multiple of kHugePage, aligns the start to kHugePage with posix_memalign, and passes the range to madvise with MADV_HUGEPAGE. kHugePage is a constant of 2 MiB. That is right for a kernel with 4 KiB base pages, but with 16 KiB base pages a transparent huge page is normally 32 MiB, and with 64 KiB base pages it is 512 MiB.

The kernel can only put a huge page where a whole aligned range of its own size lies inside the block. Take one 7680 x 4320 frame of 8-bit 4:4:4, which is 99,532,800 bytes. The present lines round it to 100,663,296 bytes, exactly 96 MiB, aligned to 2 MiB. On a kernel with 32 MiB huge pages, that block holds three of them only if its start happens to be 32 MiB aligned. Otherwise it holds two, and the remaining 32 MiB at its ends is probably faulted in by much smaller pages. The existing comment about a partly covered last page describes this very cost.

The kernel states its size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there instead of guessing from the architecture or the base page size. A table keyed on sysconf's page size would be a second place to keep correct, and raising the constant would penalise the usual 2 MiB kernels. The value cannot change while the program runs, so a function-local static holds it. Its initialisation is also safe if worker threads allocate at the same time.

The value read is used only when it is a power of two, which posix_memalign requires, and larger than 2 MiB. If the file is absent, unreadable or holds something else, the size stays 2 MiB. A kernel with huge pages smaller than 2 MiB also keeps 2 MiB, since a 2 MiB boundary is aligned for any smaller power of two. This matters because the declaration of allocFrameMemory promises 2 MiB alignment for large blocks, and every larger power of two still satisfies that promise.

I keep the present rule of at least two pages for the larger size too. With 32 MiB huge pages, the threshold is 67,108,864 bytes. The 99,532,800-byte frame passes it and becomes three whole pages: still 100,663,296 bytes, but now always aligned to 32 MiB. A 1920 x 1080 frame of 6,220,800 bytes does not pass it. It still passes the 4 MiB test, so it is rounded to 6,291,456 bytes with 2 MiB alignment, as before. On a 2 MiB kernel the larger size is never tried, so both requests get the same length and alignment as today.

There is a cost in memory. A request of 70,000,000 bytes on the 32 MiB kernel is now rounded to 100,663,296 bytes instead of 71,303,168. The rounding always adds less than one page to a block of at least two, so the extra stays below half the request, which is the same bound the 2 MiB rounding has. With 512 MiB pages the threshold is 1 GiB, so only very large blocks are affected there.

A larger alignment and length could fail where the 2 MiB version would succeed, and that must not turn a working run into an exit. So when the larger attempt returns nothing, the code tries again with 2 MiB, and only if that also fails does it call allocationFailed, with its message and status unchanged. To make both attempts share the rounding, posix_memalign and madvise calls, I move those into a helper that takes the page size and returns nullptr on failure. The block still comes from posix_memalign, so callers keep releasing it with free.

A test can allocate blocks just below and at 4 MiB and one of about 100 MB, write their first and last bytes, check that the blocks from 4 MiB up are 2 MiB aligned, and free them. That holds on every Linux kernel. The stronger alignment can only be checked where hpage_pmd_size is above 2 MiB, so such a test should read that file and skip the check elsewhere. How much time the better alignment saves still has to be measured on such a machine.

@@ -5,6 +5,7 @@
 #include "quartersieve.h"
 #include "../common/y4m.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,45 @@
     std::fputs("\nERROR: memory allocation failed!\n\n", stderr);
     std::exit(1);
 }
+
+#if defined(__linux__)
+// The usual size of a huge page, and the least that large frame blocks are
+// aligned to.
+constexpr int64_t kHugePage = int64_t(2) << 20;
+
+// The size of the running kernel's transparent huge pages where that is
+// more than kHugePage (32 MiB with base pages of 16 KiB, 512 MiB with 64
+// KiB); kHugePage otherwise, and where the kernel does not tell.
+int64_t kernelHugePage()
+{
+    static const int64_t size = [] {
+        long long told = 0;
+        FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%lld", &told) != 1)
+                told = 0;
+            std::fclose(file);
+        }
+        const bool powerOfTwo = told > 0 && (told & (told - 1)) == 0;
+        return powerOfTwo && told > kHugePage ? int64_t(told) : kHugePage;
+    }();
+    return size;
+}
+
+// A block of whole huge pages of page bytes each, with room for bytes;
+// nullptr when memory runs out.
+void* allocWholePages(int64_t bytes, int64_t page)
+{
+    // Whole huge pages: a last one that the block only partly covered
+    // would be faulted in one small page at a time.
+    const int64_t whole = (bytes + page - 1) / page * page;
+    void* block = nullptr;
+    if (posix_memalign(&block, size_t(page), size_t(whole)) != 0)
+        return nullptr;
+    madvise(block, size_t(whole), MADV_HUGEPAGE);   // a hint; failure changes nothing
+    return block;
+}
+#endif
 
 // Samples of more than a byte are little-endian words outside memory. On a
 // little-endian host that is their own layout; elsewhere count words at
@@ -169,14 +209,17 @@
 {
     void* block = nullptr;
 #if defined(__linux__)
-    constexpr int64_t kHugePage = int64_t(2) << 20;
     if (bytes >= 2 * kHugePage) {
-        // Whole huge pages: a last one that the block only partly covered
-        // would be faulted in 4 KiB at a time.
-        const int64_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&block, size_t(kHugePage), size_t(whole)) != 0)
+        // The kernel's larger huge pages for a block of at least two of
+        // them; kHugePage for a smaller one, or when that much is not to
+        // be had.
+        const int64_t kernelPage = kernelHugePage();
+        if (kernelPage > kHugePage && bytes >= 2 * kernelPage)
+            block = allocWholePages(bytes, kernelPage);
+        if (block == nullptr)
+            block = allocWholePages(bytes, kHugePage);
+        if (block == nullptr)
             allocationFailed();
-        madvise(block, size_t(whole), MADV_HUGEPAGE);   // a hint; failure changes nothing
         return static_cast<uint8_t*>(block);
     }
 #endif
